The tests for a lost default device giving way to the system's current default run on a stand-in that can only capture, so the playback stream's handling of the same situation goes unchecked. The general hand-driven stand-in ignores the name it is opened with, so a call that starts with no device cannot show that it took the default. Test playback by name too: a default taken in place of a lost one is kept while present and gives way when it is gone, and a device with no replacement is waited for. Keep the existing checks.

The tests have two stand-ins for a sound device. HandDevice is a template over the stream and client types, so it serves both directions, but its open leaves the id parameter unnamed and looks only at available. NamedCapture does look at the id, and it refuses one that is not in its present_ string, but it derives from CaptureStream and nothing else.

That split decides what can be tested. A test about which device gets opened needs names, and only the capture stand-in has them. The playback stream takes the same default-device callback as the capture stream, and both build their opening step with the shared deviceOpening template. Sharing the template does not prove that DeviceClockPlayback passes the callback along properly, and a playback test by name would.

The second weakness is in the test where a device did not open at the start. It counts one open on each side and looks at the log, but HandDevice opens under any id at all. If the stream passed the wrong name, both open counts would still be 1. The test can only confirm the name if the stand-in remembers it.

I could write a NamedPlayback beside NamedCapture. That would repeat the lock, the present names and the remembered id in a second class that differs only in its base class and client type. HandDevice already solves exactly that difference with its template parameters, and it already has client(), opens and closes. So the better home for the names is HandDevice itself, and NamedCapture then has no purpose left.

In the new open, the stand-in takes a lock, refuses when it is not available or when present_ does not contain the id, and otherwise records the id before it stores the client and increments opens. That order matters: a test that waits for opens to reach a number and then reads opened() gets the name belonging to that open. setPresent and opened() take the same lock, because the keeper thread opens the device again while the test's thread changes the names.

The starting value of present_ is "[hand][usb][builtin]". The lookup is a substring search, as it was in NamedCapture, so the plain id "hand" is found inside "[hand]" and a test that opens the stand-in under "hand" behaves as before. The bracketed ids keep working too. I prefer this to an optional value meaning that any name is accepted, since that would add a second mode for no gain.

The capture test for a lost default needs very little. Its device becomes a HandCapture, and the loss is reported through client() instead of sink(). The one difference the stand-in brings is that HandDevice reports a latency of 40000 microseconds where NamedCapture inherited zero. The capture stream documents that it does not use the device's own report, so this has no bearing on which device opens.

For playback I want a sequence of losses on one stream, because the interesting rule concerns what happens after the first replacement. The stream opens "[usb]" while that is the default. In the first loss only "[builtin]" is present and it is the default, so "[builtin]" must open. In the second loss both are present and the default is "[usb]" again, yet the stream must reopen "[builtin]", since the opening step tries the id it now holds before it asks for the default. In the third loss only "[usb]" is present, and the stream must go back to it.

The second loss is the one that tells two designs apart. A stream that always followed the default would open "[usb]" there, and one that kept trying its original id first would also open "[usb]". Only a stream that holds on to the replacement opens "[builtin]". The present HandDevice could not see this at all: it would return true for any of those ids and leave nothing to compare.

Checking the name is not enough, because the device must also get the stream back from the pacer. After each reopening the test asks for blocks through the client until the source has received one more counted block and deviceDrives() is true. It needs a count because looking at the most recent block could be satisfied by one from before the loss. The new counted() on PlaceRecorder gives the number of blocks whose sample is zero or more, which leaves out silence put in and blocks with no known place.

Asking repeatedly also suits the way playback works. The first block after a reopening probably carries no place, since the device has taken nothing of ours yet, so one request would not do. In addition, the playback stream treats a device that is silent for five blocks as stalled and lets the pacer cover it. A test that only watched deviceDrives() without asking for anything could miss the short time in which it is true.

The other half is a device that must be waited for. In one case the user chose "[usb]" while the default was "[builtin]", so the presence of "[builtin]" must not tempt the stream. In the other case "[usb]" was the default and the system still names it after it is gone, so there is no other device to take. In both, the test waits for five blocks of silence, expects deviceDrives() to be false and opens to be still 1, then puts "[usb]" back and expects the second open to be under that name.

The default in these tests changes on the test's thread while the keeper thread reads it. An atomic pointer to a string literal is enough, because the literals live for the whole process and the callback builds its own std::string from the pointer. It is declared before the stream, so it also outlives the stream if an assertion ends the test early. I change the names and the default before I report the loss, so that the keeper cannot see a half-changed machine.

Finally, the test of a device that did not open at the start gains a check of opened() in each direction. Both of its cases must give "hand": the chosen one because that is the id it was given, and the one without a device because that is the default once it is plugged in. The comment at the top of the tests should mention the default taking a lost device's place, and the comment on HandDevice should say that the id must be among those present.

@@ -2,7 +2,8 @@
 // delivered or asked for, at once, in order, each with its place in the device's sample
 // count (sound an overrun lost and silence an underrun played counted in it); where no
 // device drives them, silence on the steady clock, marked as put in, that keeps the count
-// going; and a device lost mid-call is said once and opened again when it is back.
+// going; and a device lost mid-call is said once and opened again when it is back, or the
+// system's default of the moment in its place where it was the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,15 @@
 };
 
 // A device the test drives from its own thread, standing in for the device's thread. It
-// opens only while `available`; a lost device is closed before it opens again.
+// opens only while `available` and only under a name that is present, as a machine has its
+// devices; a lost device is closed before it opens again.
 template <typename Stream, typename Client>
 class HandDevice : public Stream {
  public:
-  bool open(const std::string&, const AudioStreamFormat&, Client& client) override {
-    if (!available) return false;
+  bool open(const std::string& id, const AudioStreamFormat&, Client& client) override {
+    std::lock_guard lock(mutex_);
+    if (!available || present_.find(id) == std::string::npos) return false;
+    opened_ = id;
     client_ = &client;
     ++opens;
     return true;
@@ -58,6 +62,15 @@
   void close() override { ++closes; }
   std::int64_t latencyUs() const override { return 40000; }
   Client* client() const { return client_.load(); }
+  void setPresent(const std::string& names) {
+    std::lock_guard lock(mutex_);
+    present_ = names;
+  }
+  // The name it was last opened under.
+  std::string opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
 
   std::atomic<bool> available{true};
   std::atomic<int> opens{0};
@@ -65,6 +78,9 @@
 
  private:
   std::atomic<Client*> client_{nullptr};
+  mutable std::mutex mutex_;
+  std::string present_ = "[hand][usb][builtin]";  // guarded by mutex_
+  std::string opened_;                            // guarded by mutex_
 };
 using HandCapture = HandDevice<CaptureStream, CaptureSink>;
 using HandPlayback = HandDevice<PlaybackStream, PlaybackSource>;
@@ -90,6 +106,11 @@
   int putIn() const {
     const auto all = blocks();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Placed& b) { return b.place.sample == kSamplePutIn; }));
+  }
+  // The blocks that have a place in the device's sample count.
+  int counted() const {
+    const auto all = blocks();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Placed& b) { return b.place.sample >= 0; }));
   }
   std::size_t size() const { return blocks().size(); }
 
@@ -358,37 +379,6 @@
   EXPECT_LT(used, std::chrono::milliseconds(30)) << "the pacer spun while the device was in its block";
 }
 
-// Devices by name, as a machine has them: only those present open.
-class NamedCapture : public CaptureStream {
- public:
-  bool open(const std::string& id, const AudioStreamFormat&, CaptureSink& sink) override {
-    std::lock_guard lock(mutex_);
-    if (present_.find(id) == std::string::npos) return false;
-    sink_ = &sink;
-    opened_ = id;
-    return true;
-  }
-  void close() override {}
-  void setPresent(const std::string& names) {
-    std::lock_guard lock(mutex_);
-    present_ = names;
-  }
-  std::string opened() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
-  }
-  CaptureSink* sink() const {
-    std::lock_guard lock(mutex_);
-    return sink_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::string present_ = "[usb][builtin]";
-  std::string opened_;
-  CaptureSink* sink_ = nullptr;
-};
-
 // A lost device that was the system's default gives way to the default of the moment; one
 // the user chose is waited for.
 TEST(DeviceClockStreams, ALostDefaultDeviceGivesWayToTheDefaultNow) {
@@ -400,8 +390,8 @@
     SCOPED_TRACE(c.defaultAtOpen);
     std::mutex defaultMutex;
     std::string defaultNow = c.defaultAtOpen;
-    auto owned = std::make_unique<NamedCapture>();
-    NamedCapture& mic = *owned;
+    auto owned = std::make_unique<HandCapture>();
+    HandCapture& mic = *owned;
     DeviceClockCapture capture(std::move(owned), steadyNowUs, std::chrono::milliseconds(5), [&] {
       std::lock_guard lock(defaultMutex);
       return defaultNow;
@@ -414,7 +404,7 @@
       std::lock_guard lock(defaultMutex);
       defaultNow = "[builtin]";
     }
-    mic.sink()->onDeviceLost();
+    mic.client()->onDeviceLost();
     if (*c.expected != 0) {
       ASSERT_TRUE(waitFor([&] { return capture.deviceDrives(); }));
       EXPECT_EQ(c.expected, mic.opened());
@@ -426,6 +416,72 @@
       EXPECT_EQ("[usb]", mic.opened());
     }
     capture.close();
+  }
+}
+
+// The playback side, one loss after another: the default taken in place of a lost one is
+// kept while it is there, though the system's default has moved on, and gives way in turn
+// once it is gone.
+TEST(DeviceClockStreams, ADefaultPlaybackDeviceTakenIsKeptUntilItIsGone) {
+  struct Loss {
+    const char* name;
+    const char* present;
+    const char* defaultNow;
+    const char* expected;  // opened again
+  } losses[] = {{"the default gone", "[builtin]", "[builtin]", "[builtin]"},
+                {"the one taken still there", "[usb][builtin]", "[usb]", "[builtin]"},
+                {"the one taken gone", "[usb]", "[usb]", "[usb]"}};
+  std::atomic<const char*> defaultNow{"[usb]"};
+  auto playing = std::make_unique<HandPlayback>();
+  HandPlayback& speaker = *playing;
+  DeviceClockPlayback playback(std::move(playing), steadyNowUs, std::chrono::milliseconds(5),
+                               [&] { return std::string(defaultNow.load()); });
+  PlaceRecorder source;
+  ASSERT_TRUE(playback.open("[usb]", kFormat, source));
+  EXPECT_EQ("[usb]", speaker.opened());
+  std::vector<std::uint8_t> block(320, 0);
+  int opens = 1;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    speaker.setPresent(loss.present);
+    defaultNow = loss.defaultNow;
+    speaker.client()->onDeviceLost();
+    ++opens;
+    ASSERT_TRUE(waitFor([&] { return speaker.opens == opens; }));
+    EXPECT_EQ(loss.expected, speaker.opened());
+    const int before = source.counted();
+    ASSERT_TRUE(waitFor([&] {
+      speaker.client()->onPlayback(block.data(), 320);
+      return source.counted() > before && playback.deviceDrives();
+    })) << "the source hears from the device again";
+  }
+  playback.close();
+}
+
+// A lost playback device with no other to take is waited for: one the user chose, and a
+// default the system still names though it is gone.
+TEST(DeviceClockStreams, ALostPlaybackDeviceWithNoOtherToTakeIsWaitedFor) {
+  struct Case {
+    const char* name;
+    const char* defaultDevice;  // at the open and after the loss
+  } cases[] = {{"chosen", "[builtin]"}, {"still the default", "[usb]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto playing = std::make_unique<HandPlayback>();
+    HandPlayback& speaker = *playing;
+    DeviceClockPlayback playback(std::move(playing), steadyNowUs, std::chrono::milliseconds(5),
+                                 [&] { return std::string(c.defaultDevice); });
+    PlaceRecorder source;
+    ASSERT_TRUE(playback.open("[usb]", kFormat, source));
+    speaker.setPresent("[builtin]");
+    speaker.client()->onDeviceLost();
+    ASSERT_TRUE(waitFor([&] { return source.putIn() >= 5; }));
+    EXPECT_FALSE(playback.deviceDrives());
+    EXPECT_EQ(1, speaker.opens) << "no other device is taken";
+    speaker.setPresent("[usb][builtin]");
+    ASSERT_TRUE(waitFor([&] { return speaker.opens == 2; }));
+    EXPECT_EQ("[usb]", speaker.opened());
+    playback.close();
   }
 }
 
@@ -484,6 +540,8 @@
     EXPECT_GE(blocks.back().place.sample, 3 * kBlockSamples) << "after the silence";
     EXPECT_EQ(1, mic.opens);
     EXPECT_EQ(1, speaker.opens);
+    EXPECT_EQ("hand", mic.opened());
+    EXPECT_EQ("hand", speaker.opened());
     EXPECT_EQ(1, loggedContaining(c.capturePart));
     EXPECT_EQ(1, loggedContaining(c.playbackPart));
   }
